The install script test tries only root and uid 1000, and looks at the missing-sudo message only when the script fails. Cover system accounts, including nobody, with and without sudo. Also make sure that a successful run never claims sudo is not installed, because that would mislead people.

The data table has three rows. Uid 0 without sudo reaches apt-get directly, uid 1000 with sudo reaches it through sudo, and uid 1000 without sudo ends with exit code 1 and no calls. The two values 0 and 1000 cannot tell a script that asks "is this root?" from one that asks "is this below 1000?". The text "sudo is not installed" is also checked only inside the branch for a non-zero exitCode, so a successful run may print it unnoticed.

I add uids 1, 999 and 65534, each once with sudo and once without. Uid 1 is the closest value to root, 999 lies just below the uid already covered, and 65534 is the usual uid of nobody, which containers often run as. The expected results are those of the uid 1000 rows, since none of these accounts is root. A loop suits this better than six written-out rows, because only the uid varies, and QTest::addRow can put the uid in the row name so that a failure says which account broke.

For the message, I give the existing exitCode branch a counterpart for success. It looks at standard output together with standard error, since a false claim misleads on either stream. I check only for "sudo is not installed" and leave out "as root", because a successful run could reasonably mention that it runs as root.

Suppose the script treated any uid below 1000 as root. The present rows would all still pass, while uid 999 without sudo would exit with 0 where the new row expects 1. Suppose instead that root without sudo got exit code 0 and the right calls, but also a line saying sudo is not installed. That passes today and would fail with the new check. The script probably compares the uid with 0 already, so I expect it to need no change.

@@ -36,6 +36,13 @@
         QTest::newRow("root without sudo") << 0 << false << 0 << "apt-get update\napt-get install noninteractive\n";
         QTest::newRow("user with sudo") << 1000 << true << 0 << "sudo apt-get update\nsudo apt-get install noninteractive\n";
         QTest::newRow("user without sudo") << 1000 << false << 1 << "";
+        // Only uid 0 is root. System accounts are treated like any other user: the lowest one,
+        // one just below the usual login accounts, and nobody.
+        for (const int uid : {1, 999, 65534}) {
+            QTest::addRow("uid %d with sudo", uid)
+                << uid << true << 0 << "sudo apt-get update\nsudo apt-get install noninteractive\n";
+            QTest::addRow("uid %d without sudo", uid) << uid << false << 1 << "";
+        }
     }
     void runsAsRootOrThroughSudo()
     {
@@ -73,6 +80,10 @@
         if (exitCode != 0) {
             QVERIFY2(errors.contains("sudo is not installed"), qPrintable(errors));
             QVERIFY2(errors.contains("as root"), qPrintable(errors));
+        } else {
+            // Whoever can install must not be told that sudo is missing, on either stream.
+            const QString output = QString::fromUtf8(process.readAllStandardOutput()) + errors;
+            QVERIFY2(!output.contains("sudo is not installed"), qPrintable(output));
         }
     }
 };
